When a check in the `hwr eval` tests fails, the report is hard to act on. An unexpected exit status shows only the tool's errors, and an output line that is not found shows only the output. A refusal whose message is not found never says which message was expected, and a run ended by a signal appears as a bare -1. Make each failed check say what it expected and how the run ended, with both output streams. In the refusal cases it should also name the arguments. What the tests accept must stay the same.

These tests run the `hwr` tool as a separate program, so when one fails, the text of the failure is nearly everything I have to work with. The present checks give part of it. `ASSERT_EQ(r.status, 0) << r.err` adds the error stream, and each `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` adds the output stream. No check shows both.

That split hurts in both directions. If the tool exits with 0 but prints no "words       3, WER 100.00%", a warning on the error stream may explain it, yet the check prints only `r.out`. If the tool exits with a non-zero status after printing half its table, the table is the clue, yet only `r.err` appears.

The `find` comparison reads poorly as well. On a miss, both sides are `std::string::npos`, so GoogleTest prints the same huge number twice and says that the two should differ. In the scoring tests the literal is part of the expression, so GoogleTest's echo of the source at least shows the wanted text. In the refusal loop the expression is `r.err.find(c.message)`, so the echo shows only the variable name. The value of `c.message` is never printed, and I would have to match `c.args` against the table to find it.

The status has its own trap. `ToolRun` documents -1 as meaning that a signal ended the program. A crash in `hwr eval` therefore shows up as `r.status` being -1 against 0, 2 or 3, which looks like an odd exit code unless one remembers that convention. For a test of how the tool refuses bad sets, a crash and a wrong status are very different failures.

I want the file to phrase its own failures, and `testing::AssertionResult` is the tool GoogleTest offers for that. A small function returns success or a failure that carries a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. One shared function, `Describe`, says how the run ended and appends both streams under headings. `ExitsWith` compares the status, and `Prints` and `Complains` look for a text in the output and error streams through a common `Has`.

The smaller alternative is to append more to each existing check, for example `<< c.message` in the loop and `<< r.err` after each output check. That repeats the same tail at every check, leaves the pair of identical numbers in place, and leaves the meaning of -1 unexplained. Another option is GoogleMock's `HasSubstr`, but the only GoogleTest or GoogleMock header the file includes is `gtest/gtest.h`, and I don't want to assume that the test links GoogleMock. A matcher on one string would not show the other stream anyway.

Take the refusal case for `empty.txt`, which expects status 3 and "the set has no items". Suppose the tool exited with 3 but worded the message differently. Today the failure shows `r.err.find(c.message)` with two equal numbers, then the arguments and the error stream, and the expected wording is missing. With the new check it says that stderr lacks "the set has no items", that the tool exited with 3, and then gives both streams. If a signal ended that same run, the status check would say that it expected exit status 3 but a signal ended the tool.

In the loop the arguments still matter, because seven cases share the same two checks. `SCOPED_TRACE` with `"hwr " + c.args` attaches them to any failure inside that iteration, so neither check has to append them itself. The trace ends with the loop body, so one case's arguments cannot leak into the report of the next. The other tests each make a single run whose arguments are written out just above the checks, so the line number is enough there.

What the checks accept has to stay exactly as it is. `ExitsWith` uses the same equality on `r.status`, and `Has` uses the same `find` against `std::string::npos` on the same stream as before. The expected texts must be carried over character for character, including the runs of spaces that align the table, because a lost space would make a passing test fail. The scoring tests keep `ASSERT_TRUE` for the status, so a failed run still stops before the output checks. The loop keeps `EXPECT_TRUE` for both checks, so a wrong status in one case does not hide its message or the later cases.

There are a few edge cases in the report itself. An empty stream is common, since a refusal may well print nothing to its output, so each stream gets a heading and an empty one shows as an empty section instead of vanishing. A stream that already ends in a newline leaves a blank line before the next heading, which is harmless. A successful check builds no description, because `Describe` is called only on the failing path.

I don't add a test for these functions. They hold two plain comparisons, and the existing cases exercise the successful path of each one. Nor do I add new refusal cases: this work concerns what a failure says, and a new expected wording would need its own look at the tool. To confirm the reports, it is enough to alter one expected text and one expected status locally and read what comes out.

@@ -11,6 +11,38 @@
 ToolRun Hwr(const std::string &args) {
     kit_test::TempDir dir;
     return kit_test::RunTool(std::string(HWR_TOOL) + " " + args, dir);
+}
+
+// What a failed check shows of a run: how it ended and both its streams.
+std::string Describe(const ToolRun &r) {
+    std::string ended = "a signal ended the tool";
+    if (r.status != -1)
+        ended = "the tool exited with " + std::to_string(r.status);
+    return ended + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+testing::AssertionResult ExitsWith(const ToolRun &r, int status) {
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << Describe(r);
+}
+
+// Whether `stream`, the stream of `r` called `name`, contains `part`.
+testing::AssertionResult Has(const ToolRun &r, const char *name, const std::string &stream,
+                             const std::string &part) {
+    if (stream.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " lacks \"" << part << "\"; " << Describe(r);
+}
+
+testing::AssertionResult Prints(const ToolRun &r, const std::string &part) {
+    return Has(r, "stdout", r.out, part);
+}
+
+testing::AssertionResult Complains(const ToolRun &r, const std::string &part) {
+    return Has(r, "stderr", r.err, part);
 }
 
 const std::string kKit =
@@ -37,16 +69,14 @@
     dir.Write("labels.txt", "a.raw\tbytes:12\nb.raw\tbytes:17\n");
     ToolRun r = Hwr("eval --capkey hwr.local.letter --compare exact " + dir.Path() + " " +
                     dir.File("c.inkml") + kKit);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("items       3 (0 refused), capkey hwr.local.letter"), std::string::npos)
-        << r.out;
+    ASSERT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Prints(r, "items       3 (0 refused), capkey hwr.local.letter"));
     // Top-1 is never right; "bytes:12" and "bytes:20" are found second.
-    EXPECT_NE(r.out.find("top-1 0.00%  top-5 66.67%  top-10 66.67% of items"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("words       3, WER 100.00%"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("characters  24, CER "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("time ms     mean "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("confusions  (written -> recognised)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "top-1 0.00%  top-5 66.67%  top-10 66.67% of items"));
+    EXPECT_TRUE(Prints(r, "words       3, WER 100.00%"));
+    EXPECT_TRUE(Prints(r, "characters  24, CER "));
+    EXPECT_TRUE(Prints(r, "time ms     mean "));
+    EXPECT_TRUE(Prints(r, "confusions  (written -> recognised)"));
 }
 
 TEST(HwrEval, RawFileStartingWithTheByteOfALessThanSignIsStillRaw) {
@@ -55,8 +85,8 @@
     dir.Write("lt.raw", std::string("\x3c\x00\x0b\x00\xff\xff\x00\x00\xff\xff\xff\xff", 12));
     dir.Write("labels.txt", "lt.raw\tbytes:12\n");
     ToolRun r = Hwr("eval --capkey hwr.local.letter " + dir.Path() + kKit);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("top-5 100.00%"), std::string::npos) << r.out;
+    ASSERT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Prints(r, "top-5 100.00%"));
 }
 
 TEST(HwrEval, ComparesLettersOnlyWhenAsked) {
@@ -66,9 +96,9 @@
     // Without digits and marks the truth is "bytes" and the second candidate "bytes" too.
     ToolRun r =
         Hwr("eval --capkey hwr.local.letter --compare nospace " + dir.File("labels.txt") + kKit);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("top-1 0.00%  top-5 100.00%"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("characters  5, CER "), std::string::npos) << r.out;
+    ASSERT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Prints(r, "top-1 0.00%  top-5 100.00%"));
+    EXPECT_TRUE(Prints(r, "characters  5, CER "));
 }
 
 TEST(HwrEval, RefusesBadSetsWithMessages) {
@@ -91,8 +121,9 @@
         {"eval --capkey hwr.local.letter " + dir.File("missing.txt") + kKit, 3, "gone.raw"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("hwr " + c.args);
         ToolRun r = Hwr(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(ExitsWith(r, c.status));
+        EXPECT_TRUE(Complains(r, c.message));
     }
 }
